PlacementTest pins exact pixels for pictures that are turned and for pictures that are cut, but not for one that is both. Pin the kept part and the source region for that combination with Fill and None, where mixed-up width and height would print the wrong part.

The exact rows near the Fill cases treat turning and cutting separately. fill_turns_to_cut_nothing is turned but keeps the whole 1200 x 1800, while fill_odd_pixel_cut_on_the_right is cut but not turned. The source region check has the same gap: the turned placement there expects Source.W 2000, Source.H 3000 and Cut() false, so it never sees a turned picture with an offset. Code that scaled that offset by the wrong side of the picture could still satisfy these checks.

Two A4 examples at 300 dpi bring both together. kLandscape turned is 2000 x 3000, and Fill needs the larger of 2480 / 2000 and 3507 / 3000, which is 1.24. The scaled size is 2480 x 3720, so 213 rows are surplus. The header gives the odd pixel to the bottom, so Kept starts at row 106. Unturned, the picture would scale to 5261 x 3507 and lose far more, so Auto must turn it. For None, a 4000 x 2000 picture prints 2480 x 2000 unturned and 2000 x 3507 turned, which is more pixels, so it is turned as well. TopLeft then keeps from row 0, and BottomRight keeps from row 493 and sits at X 480.

For Source I expect 106 × 3000 / 3720, about 85.5, in the Fill example. Using the unturned height of 2000 instead would give about 57, so the check tells the two apart. With None at equal resolutions, the scaled picture has the same pixels as the turned one, so Source.Y is exactly 493 and Source.H is 3507.

I prefer fixed numbers to a general relation between Kept and Source, because such a relation would repeat the arithmetic under test and could share its mistake. The rows fit the existing table, and the Source checks belong beside the turned placement that is not cut. I avoid Center with None, since the header states the odd-pixel rule only for Fill.

@@ -94,6 +94,9 @@
         {"fill_ignores_position", kLandscape, k4x6At300, Fill, BottomRight, No, false, 2700, 1800, {0, 0, 1200, 1800}, {750, 0, 1200, 1800}},
         {"fill_turns_to_cut_nothing", kLandscape, k4x6At300, Fill, TopLeft, Auto, true, 1200, 1800, {0, 0, 1200, 1800}, {0, 0, 1200, 1800}},
         {"fill_odd_pixel_cut_on_the_right", kSmall, kA4At300, Fill, TopLeft, No, false, 5261, 3507, {0, 0, 2480, 3507}, {1390, 0, 2480, 3507}},
+        {"fill_turned_and_cut", kLandscape, kA4At300, Fill, TopLeft, Auto, true, 2480, 3720, {0, 0, 2480, 3507}, {0, 106, 2480, 3507}},
+        {"none_turned_and_cut_at_the_bottom", {4000, 2000, 300, 300}, kA4At300, None, TopLeft, Auto, true, 2000, 4000, {0, 0, 2000, 3507}, {0, 0, 2000, 3507}},
+        {"none_turned_and_cut_at_the_top", {4000, 2000, 300, 300}, kA4At300, None, BottomRight, Auto, true, 2000, 4000, {480, 0, 2000, 3507}, {0, 493, 2000, 3507}},
         {"none_cut_at_the_right_and_bottom", kLandscape, k4x6At300, None, TopLeft, No, false, 3000, 2000, {0, 0, 1200, 1800}, {0, 0, 1200, 1800}},
         {"none_centre_cut_evenly", kLandscape, k4x6At300, None, Center, No, false, 3000, 2000, {0, 0, 1200, 1800}, {900, 100, 1200, 1800}},
         {"none_bottom_right_cut_left_and_top", kLandscape, k4x6At300, None, BottomRight, No, false, 3000, 2000, {0, 0, 1200, 1800}, {1800, 200, 1200, 1800}},
@@ -141,6 +144,23 @@
     EXPECT_DOUBLE_EQ(turned.Source.W, 2000);  // the turned picture is H wide
     EXPECT_DOUBLE_EQ(turned.Source.H, 3000);
     EXPECT_FALSE(turned.Cut());
+
+    // Turned and cut at once: Fill scales the turned 2000 x 3000 by 1.24 to 2480 x 3720 and cuts
+    // 106 of the 213 surplus rows from the top.
+    const Placement turnedFill = PlacePicture(
+        {Input(kLandscape, kA4At300), Scaling::Fill, Position::TopLeft, Rotation::Auto});
+    ASSERT_TRUE(turnedFill.Turned);
+    EXPECT_DOUBLE_EQ(turnedFill.Source.Y, 106.0 * 3000 / 3720);
+    EXPECT_DOUBLE_EQ(turnedFill.Source.W, 2000);
+    EXPECT_DOUBLE_EQ(turnedFill.Source.H, 3507.0 * 3000 / 3720);
+    EXPECT_TRUE(turnedFill.Cut());
+
+    const Placement turnedNone = PlacePicture({Input({4000, 2000, 300, 300}, kA4At300),
+                                               Scaling::None, Position::BottomRight, Rotation::Auto});
+    ASSERT_TRUE(turnedNone.Turned);
+    EXPECT_DOUBLE_EQ(turnedNone.Source.Y, 493);
+    EXPECT_DOUBLE_EQ(turnedNone.Source.W, 2000);
+    EXPECT_DOUBLE_EQ(turnedNone.Source.H, 3507);
 }
 
 // A request that sets only the FitInput must reproduce FitToPage exactly, unturned and at the
